The clock tests compare the label's text, warning level and spoken description only on the first question of a package, straight after the ticks. Nothing checks that they survive an answer. A student who answers late in the attempt must still see the time left and the warning colour on the next question, and a screen reader must still read the matching words. Please cover this: once the 10-minute warning has begun, answer a few questions, check the clock on the question reached, and check that the next tick counts on from there.

The table test starts the package at index 3 of `packages::kCatalogue`, fires its timer `ticks` times and then compares the clock. Between `startPackage()` and the comparisons there is only the tick loop, so every row is judged on the screen where the package opens. That covers how the clock formats its time and when the warning level changes, but it says nothing about what happens to that state when the student moves on.

Moving on is where the state could be lost. An answer takes the main sequence to another position, and a change of placement makes the window reconcile all of its widgets with the live controls. The clock is meant to stay in the top bar throughout an attempt, with its control carrying its text from one position to the next. If a later change placed a fresh label for each question, or left the view out of step after a screen change, the clock could show its starting text or drop its warning colour, and every row of the table would still pass.

The moment to test is after a warning has begun. Early in an attempt the warning level is 0, which is also the level at the start, so a reset of the level alone would go unnoticed. With 6600 ticks fired, 600 seconds are left, and the table's comment says that 600 is where level 1 begins. The text, level and description then all differ from their starting values, so losing any one of the three makes a comparison fail.

The present table can take 6600 as `ticks` and expect "00:10:00", level 1 and "Sisa waktu 10 menit", but it does so without a single answer. The new test fires the same 6600 ticks, answers three questions with option c, and expects exactly those three values on question 4. It then fires one more tick, 6601 in all, which leaves 599 seconds: "00:09:59", still level 1, and "Sisa waktu 9 menit 59 detik". A clock that restarted on the answers would show something close to two hours instead.

That last tick earns its place. A label could keep the right text after an answer simply because nothing touches it any more, for instance if the countdown wrote to a control that is no longer on view. Comparing again after one tick shows that the countdown still reaches the label in front of the student, and that it goes on from the time already used.

The test also has to prove that it really moved. If the three answers did nothing, the clock would trivially keep its state and the test would pass without testing anything. I therefore compare `harness.screen()` with `info.questionScreen(4)` before looking at the clock. For the first catalogue row the intro screen is 50, so question 4 is screen 54. Taking the number from the catalogue keeps the test right if the package's block is ever moved.

I considered adding a column to the table for the number of questions to answer. Every existing row would then need a value for something it is not about, and a single pass of ticks, answers and comparisons could not express the further tick after the answers. A separate test reads as the sequence of events it describes, and it leaves the table to do one job.

A separate test does need the same comparisons, twice. Today they sit inside the table test: the control's text, the label's text, the warning level and the accessible description, along with the cast to `ClockLabel`. I move them as they are into `compareClock()`, and the tick loop into `fireTicks()`, which looks the timer up by package index. The table test then calls both with its fetched values and loses no check. The app's control and the widget are still compared separately, so a label that lags behind its control is still caught.

Moving Qt Test macros into a function has one known consequence: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. In the table test `compareClock()` is the last call, so nothing changes there. In the new test a tick follows the first comparison, so I check `QTest::currentTestFailed()` and return, and the comment on the helper says why. A failure is now reported at a line in the helper, but the two calls in the new test expect different texts and descriptions, and the table rows have their names, so a failed text or description still points to its step.

I leave out answering after the time is up. At 7200 ticks the table expects "Rampung", and whether the questions still accept answers after that is a separate rule that would have to be checked first. The header comment and the class comment describe the tests one by one, so both need to mention the new case, and the header can no longer say "Both".

@@ -1,9 +1,10 @@
 /*
  * Drives a started package's clock by firing its timer by hand, so two hours pass without waiting,
  * and checks what the label then shows. The first test listens to the application's events around
- * one tick to see what is redrawn. The second reads a table of tick counts with the text, warning
- * level and description due after them. Both start the package first, because the timer and the
- * label are looked up in the running app.
+ * one tick to see what is redrawn. The second answers questions late in the attempt to see that
+ * the clock carries over. The third reads a table of tick counts with the text, warning level and
+ * description due after them. All start the package first, because the timer and the label are
+ * looked up in the running app.
  */
 #include "harness.h"
 
@@ -47,10 +48,35 @@
         *harness.app.packages().state(static_cast<model::PackageId>(package)).myTimer);
 }
 
+// Runs `ticks` ticks at once. The index must match the package the harness started, as each
+// package's state holds its own timer.
+void fireTicks(WindowHarness& harness, int package, int ticks)
+{
+    auto& timer = clockTimer(harness, package);
+    for (int tick = 0; tick < ticks; ++tick)
+        timer.fire();
+}
+
+// Compares the clock on the current screen with what is due. A failed check leaves only this
+// function, so a test with more steps asks QTest::currentTestFailed() before it goes on.
+void compareClock(
+    WindowHarness& harness, const QString& text, int warningLevel, const QString& description)
+{
+    auto* clock = dynamic_cast<qt::widgets::ClockLabel*>(harness.widget("timer_txt"));
+    QVERIFY(clock);
+    // The app's control and the widget are compared separately, so a label that lags behind its
+    // control is caught.
+    QCOMPARE(QString::fromStdString(harness.control("timer_txt")->text()), text);
+    QCOMPARE(clock->text(), text);
+    QCOMPARE(clock->warningLevel(), warningLevel);
+    QCOMPARE(clock->accessibleDescription(), description);
+}
+
 } // namespace
 
 // The clock label: the clock's own text, warning colours as time runs short, the time left in
-// words for screen readers, and a tick that costs one small repaint.
+// words for screen readers, all of it kept from question to question, and a tick that costs one
+// small repaint.
 class ClockTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +105,26 @@
         // test too.
         QCOMPARE(recorder.painted, QSet<QWidget*> { clock });
         QCOMPARE(recorder.layoutRequests, 0);
+    }
+
+    // Answers come after the 10-minute warning has begun, so a clock that lost its text, colour or
+    // words on the way to the next question would differ from what is due.
+    void clockKeepsItsTimeAndWarningFromQuestionToQuestion()
+    {
+        const packages::PackageInfo& info = packages::kCatalogue[0];
+        WindowHarness harness;
+        startPackage(harness, info);
+        fireTicks(harness, 0, 6600);
+        harness.answer(3, 'c');
+        // Without this, answers that led nowhere would let the test pass.
+        QCOMPARE(harness.screen(), info.questionScreen(4));
+        compareClock(harness, u"00:10:00"_s, 1, u"Sisa waktu 10 menit"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The countdown goes on from there and still reaches the label on view.
+        fireTicks(harness, 0, 1);
+        compareClock(harness, u"00:09:59"_s, 1, u"Sisa waktu 9 menit 59 detik"_s);
     }
 
     // The clock starts at 7200 seconds and each tick takes one, so 6599 ticks leave 601 seconds,
@@ -111,19 +157,8 @@
         QFETCH(QString, description);
         WindowHarness harness;
         startPackage(harness, packages::kCatalogue[3]);
-        // The index must match the package started above, as each package's state holds its own
-        // timer.
-        auto& timer = clockTimer(harness, 3);
-        for (int tick = 0; tick < ticks; ++tick)
-            timer.fire();
-        auto* clock = dynamic_cast<qt::widgets::ClockLabel*>(harness.widget("timer_txt"));
-        QVERIFY(clock);
-        // The app's control and the widget are compared separately, so a label that lags behind
-        // its control is caught.
-        QCOMPARE(QString::fromStdString(harness.control("timer_txt")->text()), text);
-        QCOMPARE(clock->text(), text);
-        QCOMPARE(clock->warningLevel(), warningLevel);
-        QCOMPARE(clock->accessibleDescription(), description);
+        fireTicks(harness, 3, ticks);
+        compareClock(harness, text, warningLevel, description);
     }
 };
 
